The window remembers only the last file opened or saved, and only as the next save suggestion. Anyone switching between a few assessment files has to find each one again in the open dialog.

The lists' context menu should offer the files opened or saved since the program started, newest first, nine at most, each reachable by a digit key and showing its folder. A file appears once, however often it is used. A chosen file that no longer exists leaves the list. Until there is a file to offer, the menu looks as it does today. A right press beside the open menu must still bring it up again.

After a successful open or save, the present code stores the absolute path in `m_lastFile` and nothing else. That is a single string, so each file overwrites the one before it. Its use is the save suggestion; it gives no way to open anything. The program already knows which files the user has worked with, but it forgets all except the newest.

Take `/data/a.csv` opened first and `/data/b.csv` opened second. Under the present lines, `m_lastFile` ends as `/data/b.csv` and no trace of `/data/a.csv` remains, so returning to it means going through the dialog behind the open command again. Under the new lines the context menu gains a submenu with `b.csv` as entry 1 and `a.csv` as entry 2. Choosing entry 2 opens `/data/a.csv` and swaps the two, and the list still holds two entries.

The place for this is the context menu that the constructor fills, because opening and saving already live there. I prefer a submenu to adding entries straight to the menu: up to nine file names among four commands would bury the commands. I also leave the open dialog alone, since `FileDialogs` takes no starting point for opening, and a starting folder would not help when the files lie in different folders.

The list needs somewhere to live. The submenu can hold it by itself: each entry is a `QAction` whose data is the absolute path, and the order of the actions is the order of use. This avoids a second container that would have to be kept in step with the menu, and the class declaration stays as it is. The submenu is a direct child of `m_menu` with an object name, so a small helper finds it whenever it is needed.

The constructor creates the submenu but does not put it into `m_menu`. It joins, after a separator, when the first file is listed. A fresh window therefore has exactly today's menu, and anything that walks the actions of `menu()` at that point gets what it gets today. After the first file, the same walk finds two further actions at the end, and the existing commands keep their positions. If the list later becomes empty, the submenu's action is hidden, and `QMenu` by default collapses a separator left at the end.

Files are listed at the two points where `m_lastFile` is set, so listing follows the same rule as the save suggestion: a failed open or save neither lists a file nor changes the suggestion. In `openFile` the listing comes before the message about several series, because the open has already succeeded by then. Since `openFile` also serves drops and the file given on the command line, those files get listed without any further work.

Recognising a file that is already listed needs some care. Comparing path strings would list one file twice when it is reached through a symbolic link. Comparing `QFileInfo` objects resolves both to the canonical location. Two missing files could compare equal that way, since neither has a canonical path, but the file being listed has just been read or written, so it exists. When a match is found, its entry moves to the front and takes the newly used path.

The move happens while the entry's own `triggered` signal may still be running, because choosing an entry calls `openFile`, which lists the file again. For that reason an existing entry is taken out and put back rather than deleted and created anew. Where an entry really has to go, it is removed at once and destroyed with `deleteLater`, so the signal in progress never touches a dead action. I take the entry out before asking for the first remaining action to insert before; otherwise an entry already in front would be told to go before itself and would land at the end.

The limit of nine follows from the digit keys, since every entry gets one digit from 1 to 9. When a tenth distinct file is used, it becomes entry 1 and the oldest file leaves. The digits belong to positions and not to files, so all the labels are written again whenever the list changes.

A label shows the file name and then its folder, because names such as `учеты.csv` are likely to repeat between folders. A long folder would make the menu very wide, so it is shortened in the middle and the tooltip keeps the whole path. An ampersand in a path has to be doubled, or the menu would take it for a key marker: `/data/R&D/a.csv` in first place gets the text `&1 a.csv — /data/R&&D` and is drawn with a single ampersand.

A listed file may have been deleted or moved in the meantime. Choosing it still goes through `openFile`, so the user gets the usual message that says why it did not open. Afterwards the entry is dropped only if the file does not exist. A file that exists but is refused, for example because a date in it is wrong, stays listed, since the user will probably correct it and try again.

The submenu also affects the reopening of the menu. Today the filter reacts to presses only when `watched == m_menu`, and it tests the press against that menu's rectangle alone. While a submenu is open, Qt delivers the press to the submenu as the topmost popup, so a right press beside both would close them and ask for nothing. The filter therefore goes on the submenu as well, and the branch accepts any watched `QMenu`. File drops are taken for the main window and a box in it, not for a menu, so that test is precise enough.

The position test has to cover both rectangles. A right press on the open submenu lies outside the rectangle of `m_menu`, and with the old condition it would set off a needless request at the user's pointer. The submenu counts only while it is visible, because a closed popup keeps its old geometry. The rectangle of `m_menu` is tested exactly as before, and the request still waits for the zero timer, so it runs once Qt has closed the menus.

Tests should pin down that the menu's actions are unchanged before any file, and that two opened files appear newest first with their paths as data. Saving should list a file too, reopening a listed one should move it without a duplicate, and a tenth file should push out the oldest. Choosing a deleted file should give one message and remove its entry, while a refused file that exists should stay. For the filter, a right press sent to the open submenu should ask for the menu again when it lies outside both menus, and should not when it lies on either of them.

@@ -3,8 +3,10 @@
  * through one context menu whose commands are also window-wide shortcuts. A pasted table or an
  * opened file is checked by its reader, then passed to showSeries, which writes the count into sNx
  * and the accepted texts into sTx and sX. Copying and saving read the lists and boxes row by row.
- * The last file opened or saved becomes the next save suggestion. One event filter serves the
- * menu, reopening it on a right press beside it, and the widgets that take dropped CSV files.
+ * The last file opened or saved becomes the next save suggestion and heads the submenu of recent
+ * files, whose actions are themselves the list: each holds its file's path as data. One event
+ * filter serves the menu and that submenu, reopening the menu on a right press beside them, and
+ * the widgets that take dropped CSV files.
  */
 #include "seriesexchange.h"
 
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -52,6 +56,90 @@
     // alone.
     for (int row = 0; row < list->count() && row < texts.size(); ++row)
         list->item(row)->setText(texts.at(row));
+}
+
+// The most recent files the menu offers: nine, so that each has a digit as its key.
+constexpr int kMostRecentFiles = 9;
+
+// The widest folder shown beside a recent file, in average characters of the menu's font.
+constexpr int kWidestFolder = 40;
+
+const QString kRecentFilesMenu = QStringLiteral("recentFilesMenu");
+
+// The submenu of recent files that the constructor gives menu.
+QMenu* recentFiles(const QMenu* menu)
+{
+    return menu->findChild<QMenu*>(kRecentFilesMenu, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the entries' texts anew, since the digits follow the order, and hides an empty submenu.
+void refreshRecentFiles(QMenu* recent)
+{
+    const QFontMetrics metrics = recent->fontMetrics();
+    const QList<QAction*> entries = recent->actions();
+    for (int row = 0; row < entries.size(); ++row) {
+        const QFileInfo file(entries.at(row)->data().toString());
+        const QString folder =
+            metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                               kWidestFolder * metrics.averageCharWidth());
+        QString label = file.fileName() + QStringLiteral(" — ") + folder;
+        // A single ampersand would mark the next letter as the entry's key.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries.at(row)->setText(QStringLiteral("&") + QString::number(row + 1) +
+                                 QStringLiteral(" ") + label);
+    }
+    recent->menuAction()->setVisible(!entries.isEmpty());
+}
+
+void dropRecentFile(QMenu* recent, QAction* entry)
+{
+    // Deleted later, because the entry may be the one whose command is still running.
+    recent->removeAction(entry);
+    entry->deleteLater();
+    refreshRecentFiles(recent);
+}
+
+// Puts a file just opened or saved at the head of menu's recent files.
+void listRecentFile(QMenu* menu, const QString& path)
+{
+    QMenu* recent = recentFiles(menu);
+    // The submenu joins the menu with its first file; until then the menu has only its commands.
+    if (!menu->actions().contains(recent->menuAction())) {
+        menu->addSeparator();
+        menu->addMenu(recent);
+    }
+
+    // Compared as files, not as texts, so that a link or a roundabout path gives no second entry.
+    const QFileInfo file(path);
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* known : entries) {
+        if (QFileInfo(known->data().toString()) == file) {
+            entry = known;
+            break;
+        }
+    }
+    // A known entry is moved, not replaced: it may be the one being triggered.
+    if (entry)
+        recent->removeAction(entry);
+    else
+        entry = new QAction(recent);
+    entry->setData(path);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    recent->insertAction(recent->actions().value(0), entry);
+
+    while (recent->actions().size() > kMostRecentFiles)
+        dropRecentFile(recent, recent->actions().constLast());
+    refreshRecentFiles(recent);
+}
+
+// Whether a point of the screen lies on menu or on its open submenu of recent files.
+bool liesOnMenus(const QMenu* menu, const QPoint& globalPosition)
+{
+    const QMenu* recent = recentFiles(menu);
+    return menu->rect().contains(menu->mapFromGlobal(globalPosition)) ||
+           (recent->isVisible() &&
+            recent->rect().contains(recent->mapFromGlobal(globalPosition)));
 }
 
 // A file named in a message: its name, in parentheses as the window names what it refuses.
@@ -88,6 +176,21 @@
                                  &SeriesExchange::openChosenFile));
     m_menu->addAction(addCommand(QStringLiteral("Сохранить…"), Qt::CTRL | Qt::Key_S,
                                  &SeriesExchange::saveToChosenFile));
+
+    // Only made here: listRecentFile adds it to the menu once there is a file to offer.
+    auto* recent = new QMenu(QStringLiteral("Недавние файлы"), m_menu);
+    recent->setObjectName(kRecentFilesMenu);
+    // The tooltip gives the whole path where the entry shortens the folder.
+    recent->setToolTipsVisible(true);
+    // While the submenu is open, it gets the presses beside the menu.
+    recent->installEventFilter(this);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString path = entry->data().toString();
+        // A file that is gone leaves the list; one that is there but refused can be mended and
+        // tried again.
+        if (!openFile(path) && !QFileInfo::exists(path))
+            dropRecentFile(recent, entry);
+    });
 }
 
 QAction* SeriesExchange::addCommand(const QString& text, QKeyCombination key,
@@ -240,6 +343,7 @@
         m_controls.sQ->setText(series.period);
     // Set only after a successful open, as the next save suggestion.
     m_lastFile = QFileInfo(path).absoluteFilePath();
+    listRecentFile(m_menu, m_lastFile);
     if (series.moreSeries)
         m_prompts.tell(QStringLiteral("В файле ") + named(path) +
                        QStringLiteral(" несколько серий учетов, открыта первая (") + series.name +
@@ -264,6 +368,7 @@
         return false;
     }
     m_lastFile = QFileInfo(path).absoluteFilePath();
+    listRecentFile(m_menu, m_lastFile);
     return true;
 }
 
@@ -293,16 +398,17 @@
 {
     // A right press beside the open menu closes it, and asks there for the menu again, as on
     // the desktops our users know; Qt would take the press for closing the menu only.
-    if (watched == m_menu) {
+    // With the recent files open, the press comes to their submenu instead. File drops are not
+    // taken for menus, so a menu watched here is one of these two.
+    if (qobject_cast<QMenu*>(watched)) {
         // The second press of a quick pair comes as a double click.
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             const auto* press = static_cast<QMouseEvent*>(event);
             const QPoint at = press->globalPosition().toPoint();
-            // Acts only on a right press outside the menu's rectangle. The request waits for a
-            // zero timer, so it runs after Qt has closed the menu on this press.
-            if (press->button() == Qt::RightButton &&
-                !m_menu->rect().contains(m_menu->mapFromGlobal(at)))
+            // Acts only on a right press outside the menu and its open submenu. The request waits
+            // for a zero timer, so it runs after Qt has closed the menus on this press.
+            if (press->button() == Qt::RightButton && !liesOnMenus(m_menu, at))
                 QTimer::singleShot(0, this, [this, at] { requestMenuAgain(at); });
         }
         // The press is not consumed, so Qt still closes the menu.
